The table of animation runs compares position, flags and state, but not which way a run is going or how many repetitions have been counted. A wrong direction flag or a miscounted repetition would go unnoticed in these cases as long as the object moves correctly. The pause between inner repetitions is not entered by any test, and no test restarts an animation that is on its way back. Please let table rows state the direction and both repetition counts, use that in the reverse, inner repetition and counted repeat cases, and cover the inner pause and such a restart.

An Expect row ends with state, and the loop in FollowTheStates compares nothing after it. TransformAnimation publishes more than that: reversing(), insideAnimationRepeatedCount() and repeatedCount() are public accessors, and other code may rely on them. In the table cases these values can only be judged indirectly, through the movement they probably cause. I want a row to be able to state them directly.

The case with the half-second pause before the way back shows the gap well. Its row for frame 47 is {47, 29.0f / 30}, which checks one position and nothing else. If reversing() returned false on that frame while the object moved back correctly, the row would still pass. With the direction in the row, frame 47 has to show 29/30, the Running state and a reversing() of true, so the same fault fails on that frame.

The header describes reversing() as telling whether the current or next run goes from endValue back to startValue. That wording matters for pauses, because a pause has no current run and the flag has to describe the coming one. I can therefore expect the way back on frames 16 and 45, while the state is still PauseBeforeReverse, and also on frame 46, where the state is Running but the object has not left 1. Frame 8 gets the opposite expectation, at 7/15 on the way there, so that a flag stuck at true fails as well.

The counters need more care. The accessors do not say whether a repetition counts from the end of the previous run or from the end of the pause in between. I do not want to fix a detail that nobody promised, so rows leave the counters unchecked during a pause and set them on frames where the object is moving. The one exception is the last frame of the counted repeat, where no further repetition can follow and the count has to be 1. Similarly, I leave the direction unchecked once an animation has ended, because the meaning of the next run is less clear there.

The three new fields follow the existing convention that kAny leaves a part unchecked. A count is never negative and the direction is 0 or 1, so -1 stays free for that meaning. Because the fields come last in the aggregate and default to kAny, the existing short rows still compile and check exactly what they check today. For the direction I want two named values, kForth and kBack, since a further bare 0 or 1 after the enabled and active columns would be hard to read.

An alternative is a set of separate fixture tests that step to a frame and query the accessors. That would repeat the setups and the frame arithmetic that the table already has, and the direction would be checked apart from the position it belongs to. Extending the row keeps both in one place, and the SCOPED_TRACE in the loop already names the case and the frame when a check fails.

In the inner repetition case, the present rows mostly look at the turning points, where the object is at 0 or 1. I add frames between them. Frame 20 is four frames into the first way back, so it shows 11/15 with an inner count of 0. Frame 40 is nine frames into the second pair, so it shows 9/15, going forth, with a count of 1. Frame 70 shows the same position with a count of 2, and frame 90 confirms that the third pair is on its way back. Frames 40 and 70 look identical by position, and only the counter tells them apart.

The counted repeat gets the same treatment for the outer counter. Frame 15 is the last moving frame before the first run reaches its end, and there the count has to be 0. On frame 17 the second run has begun at 1/15 and the count has to be 1. On frame 31 the animation has ended, so the row now also expects an active object, the WaitingToStart state and a count that is still 1.

The pause between inner pairs has its own state, PauseBeforeInnerRepeat, and its own field, insideAnimationRepeatDelay, so it deserves its own case. With one extra pair and a delay of half a second, the first pair ends on frame 31 and the pause lasts 30 frames. Frame 60 is therefore still in the pause, frame 61 is Running with the object at 0, and frame 62 shows 1/15 with an inner count of 1. I expect these frame numbers because the pause before the way back, which has the same length, goes from frame 16 to frame 46 in the same manner.

That case also pins where the pause must not occur. The second pair ends on 61 + 30 = 91, and on that frame the component has to be disabled and back in WaitingToStart. A pause after the last pair would leave the component enabled on frame 91, so the row would catch it. The direction during the pause is forth, since the next run starts a new pair.

The restart needs a fixture test, because a table row cannot call anything in the middle of a run. The check just above the place where I put it expects reversing() to be false after a start, which means more when the flag was true beforehand. Stepping 50 frames with inner repetitions puts the object four frames into the second way back, at 11/15, with reversing() true and an inner count of 1. I assert those two first, so the test cannot pass without having reached the situation it is about.

After StartAnimation() the direction has to be forth and the inner count 0. I also want to see the effect and not just the accessors, so the test runs the restarted animation to its end. Three complete pairs take until frame 91, so after 90 frames the component has to be enabled and one frame later it has to be disabled with the object exactly at 0. If the old count of 1 survived the start, only two pairs would play and the component would already be disabled by frame 90.

@@ -37,7 +37,17 @@
     int enabled = kAny;
     int active = kAny;
     int state = kAny;
+    // Which way the current run goes, or the next one during a pause: kForth or kBack.
+    int direction = kAny;
+    // The repetitions counted so far, of inner pairs and of whole runs. Rows in a pause leave them
+    // out, since it is not settled whether the coming repetition counts there already.
+    int innerRepeated = kAny;
+    int repeated = kAny;
 };
+
+// Values for Expect::direction.
+constexpr int kForth = 0;
+constexpr int kBack = 1;
 
 struct Case {
     const char* name;
@@ -88,10 +98,11 @@
              a.delayBeforeReverse = 0.5f;
          },
          80,
-         {{16, 1.0f, 1, 1, State::PauseBeforeReverse},
-          {45, 1.0f, 1, 1, State::PauseBeforeReverse},
-          {46, 1.0f, 1, 1, State::Running},
-          {47, 29.0f / 30},
+         {{8, 7.0f / 15, 1, 1, State::Running, kForth},
+          {16, 1.0f, 1, 1, State::PauseBeforeReverse, kBack},
+          {45, 1.0f, 1, 1, State::PauseBeforeReverse, kBack},
+          {46, 1.0f, 1, 1, State::Running, kBack},
+          {47, 29.0f / 30, 1, 1, State::Running, kBack},
           {61, 0.5f},
           {75, 1.0f / 30, 1},
           {76, 0.0f, 0, 1, State::WaitingToStart}}},
@@ -106,12 +117,32 @@
          },
          95,
          {{16, 1.0f, 1},
+          {20, 11.0f / 15, 1, 1, State::Running, kBack, 0},
           {31, 0.0f, 1, 1, State::Running},
+          {40, 9.0f / 15, 1, 1, State::Running, kForth, 1},
           {46, 1.0f, 1},
           {61, 0.0f, 1},
+          {70, 9.0f / 15, 1, 1, State::Running, kForth, 2},
           {76, 1.0f, 1},
-          {90, 1.0f / 15, 1},
+          {90, 1.0f / 15, 1, 1, State::Running, kBack, 2},
           {91, 0.0f, 0}}},
+        {"InnerRepetitionPausesOnlyBetweenPairs",
+         [](TransformAnimation& a) {
+             // The first pair ends on frame 31 and the pause takes 30 frames, so the second pair
+             // moves from frame 62 on. It ends on 61 + 30 = 91, with no pause after it.
+             Forward(a);
+             a.reverse = true;
+             a.insideAnimation = true;
+             a.insideAnimationRepeatCount = 1;
+             a.insideAnimationRepeatDelay = 0.5f;
+         },
+         95,
+         {{31, 0.0f, 1, 1, State::PauseBeforeInnerRepeat, kForth},
+          {60, 0.0f, 1, 1, State::PauseBeforeInnerRepeat, kForth},
+          {61, 0.0f, 1, 1, State::Running, kForth},
+          {62, 1.0f / 15, 1, 1, State::Running, kForth, 1},
+          {76, 1.0f, 1},
+          {91, 0.0f, 0, 1, State::WaitingToStart}}},
         {"CountedRepeatPlaysTheRunTwice",
          [](TransformAnimation& a) {
              // repeatCount counts the extra runs: 1 gives two runs of 15 frames, ending on 1 + 30
@@ -121,7 +152,11 @@
              a.repeatCount = 1;
          },
          35,
-         {{16, 1.0f, 1, 1, State::Running}, {17, 1.0f / 15, 1}, {30, 14.0f / 15, 1}, {31, 1.0f, 0}}},
+         {{15, 14.0f / 15, 1, 1, State::Running, kForth, kAny, 0},
+          {16, 1.0f, 1, 1, State::Running},
+          {17, 1.0f / 15, 1, 1, State::Running, kForth, kAny, 1},
+          {30, 14.0f / 15, 1},
+          {31, 1.0f, 0, 1, State::WaitingToStart, kAny, kAny, 1}}},
         {"EndlessRepeatWithPauseNeverEnds",
          [](TransformAnimation& a) {
              // repeatCount is not set here, so only repeatIndefinitely keeps the run going. The
@@ -236,6 +271,15 @@
             if (e.state != kAny) {
                 EXPECT_EQ(anim->state(), e.state);
             }
+            if (e.direction != kAny) {
+                EXPECT_EQ(anim->reversing(), e.direction == kBack);
+            }
+            if (e.innerRepeated != kAny) {
+                EXPECT_EQ(anim->insideAnimationRepeatedCount(), e.innerRepeated);
+            }
+            if (e.repeated != kAny) {
+                EXPECT_EQ(anim->repeatedCount(), e.repeated);
+            }
         }
     }
     EXPECT_EQ(next, c.expects.size()) << "expectations past the last frame";
@@ -342,6 +386,26 @@
     EXPECT_EQ(anim->repeatedCount(), 0);
     EXPECT_EQ(anim->time(), 0.0f);
     EXPECT_FALSE(anim->reversing());
+}
+
+TEST_F(Fixture, AStartOnTheWayBackBeginsAllPairsAgain) {
+    anim->reverse = true;
+    anim->insideAnimation = true;
+    anim->insideAnimationRepeatCount = 2;
+    // The second pair turns back on frame 46, so frame 50 is four frames into its way back.
+    w.Step(50);
+    EXPECT_NEAR(obj->position().x, 11.0f / 15, 1e-5f);
+    ASSERT_TRUE(anim->reversing());
+    ASSERT_EQ(anim->insideAnimationRepeatedCount(), 1);
+    anim->StartAnimation();
+    EXPECT_FALSE(anim->reversing());
+    EXPECT_EQ(anim->insideAnimationRepeatedCount(), 0);
+    // Three whole pairs end on frame 91. A counter left at 1 would end the run a pair earlier.
+    w.Step(90);
+    EXPECT_TRUE(anim->enabled());
+    w.Step(1);
+    EXPECT_FALSE(anim->enabled());
+    EXPECT_EQ(obj->position().x, 0.0f);
 }
 
 TEST_F(Fixture, ShortStartsLeaveTheUnlistedFieldsAlone) {
